Some checks in the font trace tests pass even when the traced output is wrong. The handle dump test says that opening a font again must not show the glyph read before, yet nothing there checks it. The vector test counts rectangles without their positions, and tries the picture limit only at 30 pixels, not at 29. The builder test does not notice glyph pictures at trace levels 3 and 2, and never looks for the picture of 'B'. Tighten these cases so that such faults fail a test. Every existing expectation must stay.

The weakest point is in the handle dump test. Its comment says that reading the file again frees the data the glyph record points into, and that the dump of the next open must not show that glyph. The code then reads, opens and goes straight on to KelFontDispose without an expectation about it. If the second KelFontOpen drew 'A' from freed memory, no check at that point would object.

The cause lies partly in the helper. FontTraceLines::All joins every message collected so far, and Has searches that whole text. KelFontGlyph has already been called for 'A' by the time of the second open, so a plain search for the picture cannot tell an allowed picture from a stale one. Worse, a search for the picture made after KelFontDispose would be satisfied by the stale picture, so the fault could even help such a check to pass.

I could clear the messages before the second open, which is what the vector test does between its glyphs. Here that would throw away output that the field checks after KelFontDispose search for, and those may depend on the first open. Instead I give All and Has an optional index of the first message to join, with 0 as the default. Existing calls then behave as they do now, and the test can remember the message count just before the second open and search from there.

An absence check proves little if the picture is never drawn at all. I therefore look for the three rows of 'A' before the second open, when a picture can only come from the first open, from KelFontGlyph or from the second read. After the open I expect the text "KelFontOpen(" in the new messages, which shows that the open was traced, and then the absence of the same three rows. I keep this check ahead of KelFontDispose, so it judges the open alone.

Line feeds need care. The trace header says that a captured message keeps its leading line feed, so the feed after a picture row may well belong to the following message. A search that ends in a feed could miss a row that happens to be the last thing collected. For the checks around the second open I leave the feed out: "  2 .*." is found whether or not another message follows it.

In the vector test, vecUsed is expected to be 2, and the comment above explains which rows form which rectangle, but the stored numbers are not compared. The vec member holds x, y, width and height. For the 'T' picture the full top row must give 0, 0, 3, 1, and the stem must give 1, 1, 1, 2, because the run in row 2 extends the rectangle that starts in row 1. With a stem height of 1 the count would still be 2 and the present assertion would pass. Comparing all eight numbers catches that in the record itself, separately from what the trace prints.

The comment on wide glyphs states a limit: 30 pixels or more get no picture. The present case uses width 30 and expects "  0 0000" to be absent. That also holds if the limit slips down to 20, or if the picture disappears for every glyph wider than the small one. One value on the far side of a boundary does not fix the boundary, so I run the same single-row glyph at 29 and at 30.

At width 29 the expected row is "  0 " followed by 29 zeros, because one full row makes rectangle 0 across the whole width. At width 30 the old absence check stays as it is. Both widths need 4 bytes per row, so the pitch does not change, and both must still trace "rectangles used= 1". I also check vecUsed there, so the record is held to the same count as the message. The messages are cleared at the start of each round; otherwise the picture of the 29-pixel glyph would still be in the text when the 30-pixel glyph is judged.

The builder table has a similar gap. At level 2 only "INFO:" must be absent, and at level 3 only "INFO: glyph 0x", but a picture row such as "  0 ***" contains neither. A picture printed at either level would go unnoticed, although level 4 already forbids it. Level 5 also asks only for the first row of 'A', so a builder that draws just its first glyph would pass.

I add the rows of 'B' to level 5 and name the rows of both glyphs as absent at levels 4, 3 and 2. For 'B' the first row needs its line feed: "  0 **" alone is also the beginning of "  0 ***", whereas "  0 **\n" matches 'B' only. Its second row, "  1 *.", is distinct from "  1 .*." without a feed, which is safer because it is the last row of that picture. All of this stays within the tests, and the font module itself needs no change.

@@ -25,12 +25,16 @@
     }
     // Joins the messages without a separator, so a searched part may run across two messages. A
     // "\n" in a searched part has to come from the messages themselves.
-    std::string All() const {
+    // The text starts at message number first, so a test can look at what came after a certain
+    // call and still keep the earlier messages.
+    std::string All(std::size_t first = 0) const {
         std::string s;
-        for (const auto& l : lines) s += l;
+        for (std::size_t i = first; i < lines.size(); ++i) s += lines[i];
         return s;
     }
-    bool Has(const std::string& part) const { return All().find(part) != std::string::npos; }
+    bool Has(const std::string& part, std::size_t first = 0) const {
+        return All(first).find(part) != std::string::npos;
+    }
 };
 
 class FontTraceTest : public fonttest::FontFixture {
@@ -86,7 +90,14 @@
     // Reading the file again frees the data the glyph record points into;
     // the dump of the next open must not show (read) that glyph.
     ASSERT_EQ(KelFontRead(h, path.c_str(), true), 0);
+    // The rows go without their line feed, which may belong to the message after them. They have
+    // to be there before the open, or their absence after it would say nothing.
+    const char* const picture[] = {"  0 ***", "  1 .*.", "  2 .*."};
+    for (const char* row : picture) EXPECT_TRUE(lines.Has(row)) << row;
+    const std::size_t reopened = lines.lines.size();
     ASSERT_EQ(KelFontOpen(h), 0);
+    EXPECT_TRUE(lines.Has("KelFontOpen(", reopened));
+    for (const char* row : picture) EXPECT_FALSE(lines.Has(row, reopened)) << row << lines.All(reopened);
     KelFontDispose(h);
     for (const char* field :
          {"fontBlk->mark", "fontBlk->fmt", "fontBlk->iflags", "fontBlk->filePath", "fontBlk->fileSize",
@@ -166,26 +177,37 @@
     // Row 0 is one run and becomes rectangle 0. Row 1 has a narrower run, which starts rectangle
     // 1, and the equal run in row 2 extends it, so three runs end as two rectangles.
     ASSERT_EQ(chr.vecUsed, 2);
+    const std::uint16_t rects[2][4] = {{0, 0, 3, 1}, {1, 1, 1, 2}};  // x, y, width, height
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(chr.vec[i][k], rects[i][k]) << "rectangle " << i << " value " << k;
     EXPECT_TRUE(lines.Has("NEW used= 1"));
     EXPECT_TRUE(lines.Has("OLD    i= 1"));  // the stem's second row joins rectangle 1
     EXPECT_TRUE(lines.Has("horizontal"));
     EXPECT_TRUE(lines.Has("  0 000\n")) << lines.All();
     EXPECT_TRUE(lines.Has("  1 .1.\n"));
     EXPECT_TRUE(lines.Has("  2 .1.\n"));
-    // Glyphs of 30 pixels or more get no picture.
-    lines.lines.clear();
-    // Thirty pixels need 30 bits, hence a pitch of 4 bytes. The single full row still gives one
-    // rectangle, so the count is traced although the picture is left out.
-    fonttest::Glyph wide{'W', 30, 1, 0, 1, 30, {std::string(30, '#')}};
-    const auto wideBits = fonttest::Bits(wide, 4);
-    TYfontChrBlk1 w{};
-    w.width = 30;
-    w.rows = 1;
-    w.pitch = 4;
-    w.srcPtr = wideBits.data();
-    ASSERT_EQ(Font1ChrVectorCreate(&w), 0);
-    EXPECT_TRUE(lines.Has("rectangles used= 1"));
-    EXPECT_FALSE(lines.Has("  0 0000"));
+    // Glyphs of 30 pixels or more get no picture, so 29 pixels is the widest that gets one.
+    for (const std::uint16_t width : {std::uint16_t{29}, std::uint16_t{30}}) {
+        SCOPED_TRACE(width);
+        lines.lines.clear();
+        // Both widths need a pitch of 4 bytes. The single full row gives one rectangle either way,
+        // so the count is traced even where the picture is left out.
+        fonttest::Glyph wide{'W', width, 1, 0, 1, static_cast<std::int16_t>(width), {std::string(width, '#')}};
+        const auto wideBits = fonttest::Bits(wide, 4);
+        TYfontChrBlk1 w{};
+        w.width = width;
+        w.rows = 1;
+        w.pitch = 4;
+        w.srcPtr = wideBits.data();
+        ASSERT_EQ(Font1ChrVectorCreate(&w), 0);
+        EXPECT_EQ(w.vecUsed, 1);
+        EXPECT_TRUE(lines.Has("rectangles used= 1"));
+        if (width < 30) {
+            EXPECT_TRUE(lines.Has("  0 " + std::string(width, '0'))) << lines.All();
+        } else {
+            EXPECT_FALSE(lines.Has("  0 0000"));
+        }
+    }
 }
 
 TEST_F(FontTraceTest, BuilderTraceLevels) {
@@ -195,11 +217,17 @@
     } cases[] = {
         {"--kel-trace-level 5 --kel-font-bm-trace 5",
          {"INFO: section 1 at 52, ", "INFO: section 3 at ", "INFO: height = 3\n", "INFO: glyphCount = 2\n",
-          "INFO: binSize = ", "INFO: glyph 0x0041 ofs=0 width=3 rows=3", "  0 ***\n"},
+          "INFO: binSize = ", "INFO: glyph 0x0041 ofs=0 width=3 rows=3", "  0 ***\n", "  0 **\n", "  1 *."},
          {}},
-        {"--kel-trace-level 5 --kel-font-bm-trace 4", {"INFO: glyph 0x0042 ofs="}, {"  0 ***\n"}},
-        {"--kel-trace-level 5 --kel-font-bm-trace 3", {"INFO: binSize = "}, {"INFO: glyph 0x"}},
-        {"--kel-trace-level 5 --kel-font-bm-trace 2", {}, {"INFO:"}},
+        // Picture rows hold no "INFO:", so the lower levels name them as well. The line feed keeps
+        // the first row of 'B' apart from the longer one of 'A'.
+        {"--kel-trace-level 5 --kel-font-bm-trace 4",
+         {"INFO: glyph 0x0042 ofs="},
+         {"  0 ***\n", "  0 **\n", "  1 *."}},
+        {"--kel-trace-level 5 --kel-font-bm-trace 3",
+         {"INFO: binSize = "},
+         {"INFO: glyph 0x", "  0 ***\n", "  0 **\n", "  1 *."}},
+        {"--kel-trace-level 5 --kel-font-bm-trace 2", {}, {"INFO:", "  0 ***\n", "  0 **\n", "  1 *."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
